rcc replaces its output on every successful run, even when the new module is byte for byte the one already there. The file gets a new modification time, so a build that compares times rebuilds whatever depends on it after, say, a comment change in the script. Please add an option, `--keep-unchanged`, that leaves the output alone, time included, when it is already a regular file with exactly the new module's bytes. A requested dependency file must still be written, and failing to write it must still give exit status 1. Runs without the option stay as they are.

After a successful compilation, `main` copies the module into `bytes` and calls `writeOutputs` unconditionally. The comment at the top of the file says that the module and the dependency file are each written to a temporary file and renamed into place. A renamed temporary file carries the time of this run, so the output looks new after each success, whatever it contains. Nothing between the compilation and the call looks at the file that is already there.

That is wasteful because many changes to a script do not reach the module. Comments, spacing and macros that no statement uses matter to the preprocessor, but they should leave the resources as they were. A build tool that compares modification times still sees a newer module and runs each step that takes it as input. Only rcc holds the new bytes before the old file is gone, so it is the natural place to notice that the two are equal.

I make this an option and leave the default alone. In a plain Makefile rule, a target that stays older than its prerequisite is out of date again on the next run, so rcc would be started each time. A build that checks the target's time again after the command, or that uses a separate stamp, does not have this problem. Which case applies is known to the caller, not to rcc, so the caller has to ask. Today `--keep-unchanged` falls into the branch that returns `usage()` for an unknown argument starting with a dash, so no working command line changes its meaning.

The comparison goes into a helper, `holdsBytes`, which answers whether the output is a regular file with exactly the given contents. It checks the size first, because a different size settles the question without opening the file. Then it reads blocks of 4096 bytes and compares each with the matching part of the new module. A missing file, a file that cannot be opened or a read error all give false, and the run then takes the ordinary writing path. In doubt the module is written, and any real obstacle is reported there.

I use `lstat` and not `stat` for the first check. If the output path is a symbolic link, a rename puts a regular file in the place of the link. Following the link and finding equal bytes would keep the link, which is a different result from today's. With `lstat` the link is not a regular file, so the path is replaced as it is now. The same test keeps rcc from opening a pipe or a device just to compare it.

The dependency file needs its own decision. Equal module bytes do not mean equal dependencies: a script may start to include a header that contributes nothing to the resources, and the build must still learn about that header. So the rule is written on each successful run that names a depfile, even when the module stays. This also gives a Makefile something useful, because the time of the dependency file then tells when rcc last succeeded.

One way to do this is to pass a flag into `writeOutputs` and make its handling of the module conditional. That function treats the two files as a pair, and its cleanup on failure would need a further condition wherever the module is touched. I prefer a small separate function, `writeRule`, for the case in which only the dependency file is to be put in place. It uses `writeTemporary` and `std::rename`, and the function that writes both files stays untouched. The cost is a few similar lines, but the default path carries no new risk.

Failure differs in one respect when the module is kept. If the dependency file cannot be written, `writeRule` prints the `rcc: cannot write` message with the depfile's name, removes its temporary file if there is one, and returns false, so the exit status is 1. It does not remove the module, because this run did not make it. The module and any earlier rule are then as they were before the run, and the module's old time still marks it as due for another attempt. Without `--depfile` there is nothing to write, and `writeRule` simply returns true.

Take an output of 2048 bytes and a script in which only a comment has changed, so that the new module is the same 2048 bytes. Under the present lines the file is replaced, its time moves to now, and the status is 0. With the option, the sizes match, the first read returns 2048 equal bytes, the second returns 0, and `holdsBytes` is true. The module keeps its time, the rule is written if a depfile was named, and the status is again 0.

Now take the same output and a script whose new module is 2560 bytes. The size check fails at once, and `writeOutputs` runs with the same arguments as today. If the new module is 2048 bytes with a single byte changed, the comparison of the block fails and the outcome is the same. Without the option, `holdsBytes` is never called, because `keepUnchanged` is false and the condition stops there.

The whole idea depends on equal resources giving equal bytes. `WriteModule` takes nothing but the list of resources, so it probably puts no clock time into the PE header, but that still has to be checked. A time stamp there would make the option useless, though not harmful, because each module would differ and be written. The option also compares contents only, so an output whose permissions were altered by hand keeps them when its bytes match.

A test should compile a script twice with the option, set the module's time back in between, and check that the time survives while the dependency file is refreshed. It should repeat this after adding an include that changes no resource, and expect the new header in the rule. A changed resource, a missing output and a symbolic link at the output path should each lead to a newly written regular file. A depfile in a folder that does not exist should give status 1 and leave the kept module in place. The usage text and the comment at the top also have to name the option.

@@ -1,8 +1,13 @@
 // rcc [-I folder]... [-D name[=value]]... input.rc -o output [--depfile file]
+//     [--keep-unchanged]
 //
 // Compiles a resource script into a resource-only PE module. Errors go to stderr as
 // "file:line: message" and the exit status is 1; nothing is written then. The module and the
 // dependency file are each written to a temporary file and renamed into place.
+//
+// With --keep-unchanged an output that already holds exactly the bytes of the new module is left
+// alone and keeps its modification time, so a build need not redo what depends on it. The
+// dependency file is written all the same: its time tells when rcc last succeeded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: rcc [-I folder]... [-D name[=value]]... input.rc -o output "
-                         "[--depfile file]\n");
+                         "[--depfile file] [--keep-unchanged]\n");
     return 2;
 }
 
@@ -89,11 +94,46 @@
     return true;
 }
 
+// Whether path is a regular file holding exactly these bytes. False for a symbolic link, which
+// writing the module would replace, and for a file that cannot be read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool same = true;
+    size_t done = 0;
+    char block[4096];
+    while (same) {
+        size_t n = std::fread(block, 1, sizeof(block), file);
+        if (n == 0) break;
+        // The file may have grown since its size was taken.
+        same = n <= bytes.size() - done && bytes.compare(done, n, block, n) == 0;
+        done += n;
+    }
+    same = same && done == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// Puts the dependency file alone in place, for a module that stays as it is. A failure leaves
+// that module where it was: this run did not make it, and its old time has the build try again.
+bool writeRule(const std::string& depfile, const std::string& rule) {
+    if (depfile.empty()) return true;
+    std::string temporary = writeTemporary(depfile, rule);
+    if (!temporary.empty() && std::rename(temporary.c_str(), depfile.c_str()) == 0) return true;
+    std::fprintf(stderr, "rcc: cannot write '%s'\n", depfile.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     rcc::Options options;
     std::string input, output, depfile;
+    bool keepUnchanged = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option's value: joined to it ("-Ifolder") or the next argument.
@@ -118,6 +158,8 @@
             output = value(2);
         } else if (a == "--depfile") {
             depfile = value(a.size());
+        } else if (a == "--keep-unchanged") {
+            keepUnchanged = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (input.empty()) {
@@ -138,6 +180,10 @@
         return 1;
     }
     std::string bytes(module.begin(), module.end());
-    if (!writeOutputs(output, bytes, depfile, depfileText(output, dependencies))) return 1;
-    return 0;
+    std::string rule = depfileText(output, dependencies);
+    // The same module may come from other files than before, so the rule is written either way.
+    bool written = keepUnchanged && holdsBytes(output, bytes)
+                       ? writeRule(depfile, rule)
+                       : writeOutputs(output, bytes, depfile, rule);
+    return written ? 0 : 1;
 }
